A client setting date whose zone offset is not a whole number of minutes is shown with the wrong offset. Local mean time in an old date is one example: an offset of 9 minutes 21 seconds shows as "+00:09" beside a clock time that includes the 21 seconds. Anyone who copies the text back into a setting stores a different instant.

Show the seconds of such an offset, as in "+00:09:21", and accept that form when setting a value, with or without colons, up to 23:59:59. Whole-minute offsets and "Z" must look and read as they do today.

formatIsoDate builds its text from two things that have to agree: the calendar fields of the date and the offset of its zone. The fields come from date.fields(), which reads the instant in the date's own zone, so they include every second of the offset. The offset itself is printed as magnitude / 3600 and magnitude % 3600 / 60. The comment there admits that leftover seconds are not printed. When there are leftover seconds, the two halves of the text contradict each other.

An ISO 8601 date with an offset names an instant: the clock time minus the offset. If the clock time was computed with 561 seconds and the offset says 540, a reader of the text arrives at an instant 21 seconds away from the stored one. The text looks perfectly well formed, so nothing warns the user.

Such offsets are legitimate values here. TimeZone holds offsets as a count of seconds, and a named zone from the time-zone database answers secondsFromGMT for the date's instant, which for dates before standard time is probably a local mean time with odd seconds. An unnamed zone can also be made with any number of seconds. Current dates in ordinary zones have whole-minute offsets, which is why the fault is easy to overlook.

Take a date whose fields are 1900-01-01 12:00:00 in a zone with an offset of 561 seconds. Its instant is 11:50:39 GMT. The present lines compute 0 hours and 9 minutes and print "1900-01-01T12:00:00+00:09". Feeding that back to parseSettingValue gives an offset of 540 and the instant 11:51:00 GMT. With the new lines the text is "1900-01-01T12:00:00+00:09:21", which reads back as offset 561 and 11:50:39 GMT.

A smaller offset shows the same fault more starkly. With -30 seconds, the offset is not zero, so the "Z" branch is skipped and the present code prints "-00:00". The parser turns that into GMT, so both the instant and the zone are lost. The new text is "-00:00:30", and the parser gives an unnamed zone of -30 seconds for it.

There is a way to stay strictly inside ISO 8601: truncate the offset to a whole minute and recompute the fields for that truncated offset, so that the instant is right. I decide against it because the clock time shown would no longer be the one the date has in its own zone, and the offset would not be the zone's either. Typed JSON is another possible fallback, but parseSettingValue does not read it, and a date is a kind that the command line can give. Writing the seconds keeps both the fields and the offset exact, and the notation is a natural extension of the existing one.

Printing the seconds is only useful if the same text can be read. At present the parser reads two digits for hours, an optional colon and two digits for minutes, and then demands the end of the text. "+00:09:21" therefore gives nothing today. The reader and the writer have to change together, otherwise a text that is silently wrong would merely become one that is refused.

For the reader I keep the rule that colons are optional, and let the first separator decide the style. If a colon follows the hours, seconds must be introduced by another colon. If none does, two more digits directly after the minutes are the seconds. So "+00:09:21" and "+000921" both give 561. The mixed forms "+00:0921" and "+0009:21" still give nothing: the first leaves unread text that the end check refuses, and the second fails when digits are expected and a colon is found.

The zone is the last thing in the text, and that makes the form without colons unambiguous: anything after the minutes must be the seconds, or the whole text is refused. "+0530x" is refused because two digits cannot be read there, and "+05:30x" is refused by the existing comparison of pos with text.size(). A dangling colon, as in "+05:30:", is also refused, because the digits after it are missing.

The limits stay at 23 for hours and 59 for minutes, and seconds get 59 as well. Since there are now three checks of the same shape, readDigits can take the largest allowed value and refuse anything above it. That puts each limit beside the part that it governs. Today the hour limit is tested only after the minutes have been read, but testing it earlier changes no result, because the text is refused either way.

The zone part of parseIsoDate would become crowded with a third component, so I move it into a readZone function, with readOffset doing the digits after the sign. The results for the existing forms stay the same: "Z" gives GMT, a zero offset of either sign gives GMT, and "+05:30" and "+0530" give an unnamed zone of 19800 seconds. A text with no sign and no "Z" at that position yields no zone, and parseIsoDate then returns nothing, as it does now.

On the output side a formatOffset function mirrors readOffset. It answers "Z" for 0 and omits the seconds when they are 0, so "+01:00" does not turn into "+01:00:00". That matters because client_commands.cc prints settings through formatSettingValue, and ordinary dates should keep their familiar appearance there. The text "+01:00:00" is accepted as input but shows as "+01:00" afterwards, which is the same offset in its short form.

No declaration changes: parseSettingValue and formatSettingValue keep their signatures, and the helpers stay in the unnamed namespace. The comments do need care. The one that says leftover seconds are not printed becomes false and goes, and the opening comment should mention that offsets can carry seconds, since ISO 8601 itself stops at minutes. The only input whose treatment changes is a date with a third offset component, which is refused today and becomes a date.

Tests should pin the round trip for "1900-01-01T12:00:00+00:09:21" and for a negative offset such as "-00:00:30", checking the offset in seconds as well as the text. The compact "+000921" should equal the form with colons. The mixed forms, a seconds value of 60 and a dangling colon should give nothing. A date built in an unnamed zone of 561 seconds should format with its seconds, and "+05:30" and "Z" should stay exactly as they are.

@@ -3,7 +3,8 @@
  * tries, in order, the boolean words, a 64-bit decimal integer, then an ISO 8601 date with a
  * required zone. formatSettingValue writes numbers and dates back in those same forms and anything
  * else as typed JSON. A parsed date keeps the zone it was written in, so formatting it gives back
- * the same offset.
+ * the same offset. Offsets may carry seconds ("+00:09:21"), which ISO 8601 itself does not write:
+ * without them the text of a date in such a zone would name another instant.
  */
 #include "tools/tessel/setting_value.h"
 
@@ -35,8 +36,8 @@
   return value;
 }
 
-// Reads exactly `count` digits at `pos`.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
+// Reads exactly `count` digits at `pos`, for a number no greater than `max`.
+bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int max, int& out) {
   if (pos + count > text.size()) return false;
   out = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -44,6 +45,7 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  if (out > max) return false;
   pos += count;
   return true;
 }
@@ -54,6 +56,32 @@
     return true;
   }
   return false;
+}
+
+// Reads the digits of an offset after its sign, in seconds. The colons are optional, so "05:30"
+// and "0530" both give 5*3600 + 30*60 = 19800. Seconds may follow, written the way the minutes
+// are: "00:09:21" and "000921" both give 561. The offset ends the text, so without colons
+// anything after the minutes must be the seconds.
+std::optional<std::int32_t> readOffset(std::string_view text, std::size_t& pos) {
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!readDigits(text, pos, 2, 23, hours)) return std::nullopt;
+  const bool colons = readChar(text, pos, ':');
+  if (!readDigits(text, pos, 2, 59, minutes)) return std::nullopt;
+  const bool hasSeconds = colons ? readChar(text, pos, ':') : pos < text.size();
+  if (hasSeconds && !readDigits(text, pos, 2, 59, seconds)) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Reads a zone designator: "Z" is GMT, as in the dates the tool stores, and a signed offset is an
+// unnamed zone. A zero offset of either sign becomes GMT.
+std::optional<TimeZone> readZone(std::string_view text, std::size_t& pos) {
+  if (readChar(text, pos, 'Z')) return TimeZone::gmt();
+  const bool negative = readChar(text, pos, '-');
+  if (!negative && !readChar(text, pos, '+')) return std::nullopt;
+  const std::optional<std::int32_t> magnitude = readOffset(text, pos);
+  if (!magnitude) return std::nullopt;
+  if (*magnitude == 0) return TimeZone::gmt();
+  return TimeZone::unnamed(negative ? -*magnitude : *magnitude);
 }
 
 // The wall-clock part needs a four-digit year and seconds, and firstInvalidField rejects
@@ -69,22 +97,8 @@
                                static_cast<int>(clock->minute), static_cast<int>(clock->second)};
 
   // The zone designator is required: a setting date is an instant, and the offset written is
-  // the zone its fields are read in later ("Z" is GMT, as in the dates the tool stores).
-  std::optional<TimeZone> zone;
-  if (readChar(text, pos, 'Z')) {
-    zone = TimeZone::gmt();
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    // The colon in the offset is optional, so "+05:30" and "+0530" both give 5*3600 + 30*60 =
-    // 19800 seconds. "-00:00" becomes GMT.
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int hours = 0, minutes = 0;
-    if (!readDigits(text, pos, 2, hours)) return std::nullopt;
-    readChar(text, pos, ':');
-    if (!readDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
-    const std::int32_t offset = sign * (hours * 3600 + minutes * 60);
-    zone = offset == 0 ? TimeZone::gmt() : TimeZone::unnamed(offset);
-  }
+  // the zone its fields are read in later.
+  const std::optional<TimeZone> zone = readZone(text, pos);
   // Text without a zone, such as "2026-11-21T10:00:00", or with anything after the zone, gives
   // nothing.
   if (!zone || pos != text.size()) return std::nullopt;
@@ -94,22 +108,32 @@
   return CalendarDate(date.instant(), *zone, clock->nanoseconds);
 }
 
+// The designator readZone reads back: "Z" for 0, "-05:30" for -19800, "+00:09:21" for 561. The
+// seconds are written only when there are some.
+std::string formatOffset(std::int32_t offset) {
+  if (offset == 0) return "Z";
+  const std::int32_t magnitude = std::abs(offset);
+  const int seconds = magnitude % 60;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600,
+                magnitude % 3600 / 60);
+  std::string out = buffer;
+  if (seconds != 0) {
+    std::snprintf(buffer, sizeof buffer, ":%02d", seconds);
+    out += buffer;
+  }
+  return out;
+}
+
 // The fields come from the date's own zone. The offset is taken at the date's instant, so a zone
-// whose offset changes gives the one in force then; an offset of -19800 prints as "-05:30".
+// whose offset changes gives the one in force then.
 std::string formatIsoDate(const CalendarDate& date) {
   const CalendarDate::Fields f = date.fields();
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day,
                 f.hour, f.minute, f.second);
-  std::string out = buffer + zt::platform::iso::fraction(date.nanoseconds());
-  const std::int32_t offset = date.timeZone().secondsFromGMT(date.instant());
-  if (offset == 0) return out + "Z";
-  const std::int32_t magnitude = std::abs(offset);
-  // Hours are magnitude / 3600 and minutes magnitude % 3600 / 60; any leftover seconds of an
-  // offset are not printed.
-  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600,
-                magnitude % 3600 / 60);
-  return out + buffer;
+  return buffer + zt::platform::iso::fraction(date.nanoseconds()) +
+         formatOffset(date.timeZone().secondsFromGMT(date.instant()));
 }
 
 }  // namespace
@@ -125,7 +149,8 @@
 }
 
 // Boolean numbers print as "true" or "false" so they read back through parseSettingValue; other
-// numbers use their description.
+// numbers use their description. A date's offset keeps its seconds, so that the text names the
+// date's own instant.
 std::string formatSettingValue(const Value& value) {
   if (const Number* number = value.asNumber()) {
     if (number->kind() == Number::Kind::Boolean) return number->boolValue() ? "true" : "false";
